The failure-kind table checks only how a failed call is classified. It does not check whether the session is still usable afterwards, and a caller needs to know that to choose between going on and reconnecting. A row also passes when the peer recorded that the client sent the wrong command. For refused commands and downloads, an aborted download, an out-of-step reply and a late reply, the table should pin both the session's fate and the exact exchange. It should also cover a refused rename, the current directory, the announced download size, setting a remote time, and a connection lost during a size query.

The parameterized test compares one thing, the text that KindOf returns for the row's call. That text answers "what went wrong", but a caller who reads a kind wants to decide what to do next. After a refusal it can send another command on the same connection, whereas after a reply that is out of step it has to connect again. Nothing in KindCase expresses this difference, so a row cannot state it and the test body cannot check it.

There is a second weakness at the end of the test body. The comment there says that Finish reports whether the server side ran its whole script, but the call is a bare peer.Finish() and its result is dropped. The scripted peer also records a mismatched line as an error and carries on with the script, and the test never reads those errors. The comment therefore promises more than the code enforces.

Take the refused command row as an example. If ChangeDir("x") sent "CWD y" by mistake, the peer would note the mismatch and still answer "550 No such directory". KindOf would return "refused 550", which equals the row's kind, and the test would pass. Under the new lines the same mistake leaves an entry in the peer's errors, and ExpectScriptRan fails with that entry in its message.

The same row also shows the missing session check. Suppose the component closed the control connection after reading the 550. Today the row still gets "refused 550" and passes. With the row marked After::GoesOn, the script expects "NOOP\r\n" next and the test sends it through DoCommand. On a closed connection that second KindOf cannot be "ok", so the regression shows up in the row that describes the refusal.

I put the expectation into the row as a small enum, After, with the values NotChecked, GoesOn and Closed. A separate test for each failure would repeat the login, the watchdog and the scripts that the table already holds. A boolean would not do either, because some rows have nothing safe to say about the session, and "not checked" must stay distinct from "closed". The field defaults to NotChecked, so a row that does not name it remains valid as written.

For GoesOn the shared body appends the NOOP exchange to the row's script, and after the row's own call it requires the NOOP to end in "ok". Doing this in one place keeps the rows short and gives them all the same proof. NOOP suits the purpose because it changes nothing on the server. It also helps to show that the replies are still in step, since a leftover refusal from the failed operation, if taken for the answer to the NOOP, would keep that call from ending in "ok".

For Closed I let the peer judge instead of the client. The script ends with WaitClientClose, which gives up after its own time-out and records an error if the client keeps the connection open. Asking the component for its own state would only show what it believes, while the peer sees what happened on the wire. Sending another command and expecting a particular kind would bring a second failure into the row, and that deserves a row of its own if it is wanted.

Two existing rows are Closed. An answer of 331 to MKD means that replies no longer match commands, and the component's contract is to close the control connection in that case. The late reply is similar: the client gives up after 2000 ms while the peer sleeps for 2500 ms, and whatever arrives later could be mistaken for the next command's answer. The peer begins waiting for the close only after its sleep, by which time the client should have closed already, so the order of the two does not matter.

The refused command, the refused download and the download that ends with 426 are GoesOn. In the 426 case the kind "incomplete 426" carries the reply code, so the final reply has been read and no reply is owed. The next line the server sees should therefore be the NOOP. The remote size row gets the same value, because a 550 to SIZE is an ordinary answer there and must not cost the session.

Strict script checking cannot simply be switched on for every row. A client that fails on its own side may stop before the peer has finished its steps, and a peer that has closed the connection itself has no client close left to wait for. I have not confirmed how every remaining row behaves in this respect, so rows with NotChecked keep the plain peer.Finish() they have today. The comment at that spot now says which rows are held to the exact exchange.

The new rows for refusals cover two shapes that the CWD row does not. A rename takes two commands, and the refusal may come only at RNTO, after RNFR has been accepted with 350. The expected text is "refused 553", the code of the second reply. The PWD row states that CurrentDirectory raises on a refusal, which differs from FileSize, where a 550 gives -1. That contrast is easy to get wrong in a caller and is worth pinning.

The size query needs its other half as well. FileSize returns -1 when the server gives no size, so a reader could assume that it never raises. The new row closes the connection after "SIZE a\r\n" and expects "connection lost", which keeps "no size" apart from "no server". Beside it, the current directory row checks that a 257 reply with a quoted path gives "/home/bob", and that a 257 reply without one gives an empty string.

The announced size row runs two downloads in one session. The first 150 reply says "(5 bytes)" and AnnouncedSize must be 5; the second says only "150 Opening" and the value must return to -1. A single download would not detect a stale number, which is the likely fault in a value that outlives its operation. Each transfer calls PassiveSetUp again, so each has its own data listener.

Setting a time has two quiet outcomes that are not failures. When FEAT is refused, SetModificationTime must return false and send no MFMT, and the NOOP that follows proves the silence on the wire. When MFMT is listed, 86400 seconds must travel as 19700102000000, a value small enough to check by hand. The first request is accepted and the second is refused with 550, so the row sees both true and false, and LastReplyText must then hold "550 No\r\n" so that a caller can explain the refusal.

@@ -37,6 +37,13 @@
     return "ok";
 }
 
+// What a row's call leaves of the session.
+enum class After : std::uint8_t {
+    NotChecked, // the row says nothing about it
+    GoesOn,     // the next command is sent and answered on the same connection
+    Closed,     // the client has closed the control connection
+};
+
 // One row: the script runs after the login, the call gets the temporary directory's path, and kind
 // is the exact text KindOf must return.
 struct KindCase {
@@ -45,6 +52,7 @@
     // Rows build local file paths by appending straight to this string, as in d + "a".
     std::function<void(TKivFTP&, const std::string& dir)> call;
     const char* kind;
+    After after = After::NotChecked;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing row is printed by its name rather
@@ -62,6 +70,11 @@
     const KindCase& c = GetParam();
     ScriptLogin(peer);
     c.script(peer);
+    // The step that shows what became of the session comes after the row's own steps.
+    if (c.after == After::GoesOn)
+        peer.ExpectAndReply("NOOP\r\n", "200 ok\r\n");
+    else if (c.after == After::Closed)
+        peer.WaitClientClose();
     // The 2000 given here is below the 2500 that the "reply too late" row sleeps, and that row
     // expects "timed out".
     Connect(2000);
@@ -69,9 +82,15 @@
     // follow.
     ClientWatchdog dog(ftp);
     EXPECT_EQ(KindOf([&] { c.call(ftp, dir.Path("")); }), c.kind);
-    // Finish reports whether the server side ran its whole script, so a row that ends early with
-    // the expected kind still has to have sent the scripted lines.
-    peer.Finish();
+    if (c.after == After::GoesOn)
+        EXPECT_EQ(KindOf([&] { ftp.DoCommand("NOOP"); }), "ok") << "the session does not go on";
+    // A row that says what becomes of the session is held to its exact exchange: every step ran
+    // and every line matched. For the others the script is only brought to its end, as a client
+    // that fails on its own side may leave steps undone.
+    if (c.after == After::NotChecked)
+        peer.Finish();
+    else
+        ExpectScriptRan();
 }
 
 // Download rows set f.Passive = true so that the client sends the PASV this script waits for.
@@ -86,16 +105,26 @@
     testing::Values(
         KindCase { "refused command",
                    [](ScriptedPeer& p) { p.ExpectAndReply("CWD x\r\n", "550 No such directory\r\n"); },
-                   [](TKivFTP& f, const std::string&) { f.ChangeDir("x"); }, "refused 550" },
+                   [](TKivFTP& f, const std::string&) { f.ChangeDir("x"); }, "refused 550", After::GoesOn },
+        KindCase { "refused second step of a rename",
+                   [](ScriptedPeer& p) {
+                       p.ExpectAndReply("RNFR a\r\n", "350 Ready for RNTO\r\n")
+                           .ExpectAndReply("RNTO b\r\n", "553 Name not allowed\r\n");
+                   },
+                   [](TKivFTP& f, const std::string&) { f.Rename("a", "b"); }, "refused 553", After::GoesOn },
+        // Unlike FileSize, CurrentDirectory raises when the server refuses.
+        KindCase { "refused current directory",
+                   [](ScriptedPeer& p) { p.ExpectAndReply("PWD\r\n", "550 Not now\r\n"); },
+                   [](TKivFTP& f, const std::string&) { f.CurrentDirectory(); }, "refused 550", After::GoesOn },
         KindCase { "server closes instead of answering", [](ScriptedPeer& p) { p.Expect("CWD x\r\n").Close(); },
                    [](TKivFTP& f, const std::string&) { f.ChangeDir("x"); }, "connection lost" },
         KindCase { "no reply code", [](ScriptedPeer& p) { p.ExpectAndReply("CWD x\r\n", "hello there\r\n"); },
                    [](TKivFTP& f, const std::string&) { f.ChangeDir("x"); }, "protocol error" },
         KindCase { "reply out of step",
                    [](ScriptedPeer& p) { p.ExpectAndReply("MKD x\r\n", "331 Password required\r\n"); },
-                   [](TKivFTP& f, const std::string&) { f.MakeDirectory("x"); }, "protocol error 331" },
+                   [](TKivFTP& f, const std::string&) { f.MakeDirectory("x"); }, "protocol error 331", After::Closed },
         KindCase { "reply too late", [](ScriptedPeer& p) { p.Expect("CWD x\r\n").Sleep(2500); },
-                   [](TKivFTP& f, const std::string&) { f.ChangeDir("x"); }, "timed out" },
+                   [](TKivFTP& f, const std::string&) { f.ChangeDir("x"); }, "timed out", After::Closed },
         KindCase { "refused download",
                    [](ScriptedPeer& p) {
                        PassiveSetUp(p);
@@ -107,7 +136,7 @@
                        f.Passive = true;
                        f.Download("a", d + "a");
                    },
-                   "refused 550" },
+                   "refused 550", After::GoesOn },
         KindCase { "server gives up in the middle",
                    [](ScriptedPeer& p) {
                        PassiveSetUp(p);
@@ -120,7 +149,7 @@
                        f.Passive = true;
                        f.Download("a", d + "a");
                    },
-                   "incomplete 426" },
+                   "incomplete 426", After::GoesOn },
         KindCase { "data connection reset",
                    [](ScriptedPeer& p) {
                        PassiveSetUp(p);
@@ -165,7 +194,60 @@
                        EXPECT_EQ(f.FileSize("a"), 1234);
                        EXPECT_EQ(f.FileSize("b"), -1);
                    },
-                   "ok" }),
+                   "ok", After::GoesOn },
+        // No size is -1, but no server is a failure.
+        KindCase { "connection lost while asking the size",
+                   [](ScriptedPeer& p) { p.Expect("SIZE a\r\n").Close(); },
+                   [](TKivFTP& f, const std::string&) { f.FileSize("a"); }, "connection lost" },
+        KindCase { "current directory",
+                   [](ScriptedPeer& p) {
+                       p.ExpectAndReply("PWD\r\n", "257 \"/home/bob\" is the current directory\r\n")
+                           .ExpectAndReply("PWD\r\n", "257 No name given\r\n");
+                   },
+                   [](TKivFTP& f, const std::string&) {
+                       EXPECT_EQ(f.CurrentDirectory(), "/home/bob");
+                       EXPECT_EQ(f.CurrentDirectory(), "");
+                   },
+                   "ok", After::GoesOn },
+        KindCase { "announced size",
+                   [](ScriptedPeer& p) {
+                       PassiveSetUp(p);
+                       p.ExpectAndReply("RETR a\r\n", "150 Opening a (5 bytes)\r\n")
+                           .SendData("12345")
+                           .CloseData()
+                           .Send("226 Transfer complete\r\n");
+                       PassiveSetUp(p);
+                       p.ExpectAndReply("RETR b\r\n", "150 Opening\r\n")
+                           .SendData("12345")
+                           .CloseData()
+                           .Send("226 Transfer complete\r\n");
+                   },
+                   [](TKivFTP& f, const std::string& d) {
+                       f.Passive = true;
+                       f.Download("a", d + "a");
+                       EXPECT_EQ(f.AnnouncedSize(), 5);
+                       // The second download announces nothing, and the first one's size is gone.
+                       f.Download("b", d + "b");
+                       EXPECT_EQ(f.AnnouncedSize(), -1);
+                   },
+                   "ok", After::GoesOn },
+        // Without MFMT among the features, nothing but FEAT goes out.
+        KindCase { "remote time not offered",
+                   [](ScriptedPeer& p) { p.ExpectAndReply("FEAT\r\n", "500 FEAT not understood\r\n"); },
+                   [](TKivFTP& f, const std::string&) { EXPECT_FALSE(f.SetModificationTime("a", 86400)); }, "ok",
+                   After::GoesOn },
+        KindCase { "remote time set and refused",
+                   [](ScriptedPeer& p) {
+                       p.ExpectAndReply("FEAT\r\n", "211-Features:\r\n MFMT\r\n211 End\r\n")
+                           .ExpectAndReply("MFMT 19700102000000 a\r\n", "213 Modify=19700102000000; a\r\n")
+                           .ExpectAndReply("MFMT 19700102000000 b\r\n", "550 No\r\n");
+                   },
+                   [](TKivFTP& f, const std::string&) {
+                       EXPECT_TRUE(f.SetModificationTime("a", 86400));
+                       EXPECT_FALSE(f.SetModificationTime("b", 86400));
+                       EXPECT_EQ(f.LastReplyText(), "550 No\r\n");
+                   },
+                   "ok", After::GoesOn }),
     [](const testing::TestParamInfo<KindCase>& param) {
         // gtest accepts only letters, digits and underscores in test names, so "server closes
         // instead of answering" becomes "server_closes_instead_of_answering"; the cast to unsigned
